When a client gets a passive port from the scripted FTP server, leaves it unused and then switches to active mode with an accepted PORT or EPRT, the next transfer still waits on the passive port. It should connect to the address the client just gave, so tests can cover that fallback.

OpenDataConnection checks passiveListenFd_ first, and a pending passive listener wins over any address from PORT or EPRT. That order is right when the passive reply is the newer of the two. However, the PORT and EPRT handling stores dataHost_ and dataPort_ and may open earlyDataFd_, but leaves passiveListenFd_ alone. A listener from an earlier EPSV or PASV that the client never used therefore outlives the switch to active mode and takes over the next transfer. The server's own description says that it connects back to the address of the last PORT or EPRT command, and this sequence breaks that.

Take EPSV, then "PORT 127,0,0,1,195,80", then LIST. At present PORT sets dataHost_ to 127.0.0.1 and dataPort_ to 50000, yet OpenDataConnection still enters the passive branch and expects the client to come to the old listener. The client is waiting on port 50000, so the transfer probably ends in a failure reply after a long wait. With the listener closed and passiveListenFd_ set to -1 during PORT, the passive branch is skipped and the address on port 50000 is used. With connect-on-port enabled, the connection opened at PORT is no longer passed over in favour of the listener.

Swapping the checks in OpenDataConnection is not a fix, because dataPort_ keeps its value and an old PORT would then beat a newer EPSV. Dropping the listener when the address arrives keeps the existing order correct, since a listener that is still pending must be newer than the last accepted address. The comment there should state that reason.

The listener should go only when the command is accepted and its address parses. If the script answers PORT with "500 No.", accepted is false and the passive port stays usable; the same holds for an EPRT that ParseEprt rejects. ParseEprt still has to run exactly once, so its result is kept for both conditions. Tests should pin down EPSV followed by PORT, EPSV followed by EPRT, and a refused PORT after which the passive transfer still works.

@@ -421,9 +421,16 @@
     // A scripted reply counts as acceptance when its first piece starts with '2'. Without a
     // script, the built-in 200 reply follows.
     bool accepted = !scripted || (!scripted->pieces.empty() && scripted->pieces[0][0] == '2');
+    const bool parsed = ParseEprt(line, dataHost_, dataPort_);
+    // An accepted address replaces a passive listener that no transfer has used. A refused or
+    // malformed one leaves the listener open.
+    if (parsed && accepted && passiveListenFd_ >= 0) {
+      ::close(passiveListenFd_);
+      passiveListenFd_ = -1;
+    }
     // With connect-on-port enabled, the data connection opens right away at EPRT, and any earlier
     // unused one is closed.
-    if (ParseEprt(line, dataHost_, dataPort_) && connectOnPort && accepted) {
+    if (parsed && connectOnPort && accepted) {
       if (earlyDataFd_ >= 0) ::close(earlyDataFd_);
       earlyDataFd_ = ConnectTo(dataHost_, dataPort_);
     }
@@ -435,6 +442,11 @@
                   std::to_string(h4);
       dataPort_ = static_cast<int>(p1 * 256 + p2);
       bool accepted = !scripted || (!scripted->pieces.empty() && scripted->pieces[0][0] == '2');
+      // As for EPRT, the accepted address replaces an unused passive listener.
+      if (accepted && passiveListenFd_ >= 0) {
+        ::close(passiveListenFd_);
+        passiveListenFd_ = -1;
+      }
       if (connectOnPort && accepted) {
         if (earlyDataFd_ >= 0) ::close(earlyDataFd_);
         earlyDataFd_ = ConnectTo(dataHost_, dataPort_);
@@ -490,7 +502,8 @@
 }
 
 int ScriptedFtpServer::OpenDataConnection() {
-  // A pending passive listener wins over any address from PORT or EPRT.
+  // A listener still pending here is newer than the last accepted PORT or EPRT address, so it
+  // wins over that address.
   if (passiveListenFd_ >= 0) {
     // Passive: the client connects to us (it may have done so already).
     const int listenFd = passiveListenFd_;
